When a preset is renamed so that only the letter case changes, replaceUnderNewCase gives up the first time a move fails, even if another program only holds the file for a moment. If the old file then cannot get its name back, that failure goes unnoticed: the new content is deleted and the old preset is left under a temporary name. Brief holds should be survived, restoring the old name should be tried harder, and if it still fails neither content may be thrown away. A failing rename may take a fraction of a second longer.

replaceUnderNewCase works in three steps: it writes the new content to a temporary file called written, moves oldFile to a second temporary file called aside, and moves written to newFile. The order is sound, because the old content exists on disk until the new file stands. The weakness lies in how the function treats a step that fails.

The worst case is the last move. When written.moveFileTo (newFile) returns false, the function calls aside.moveFileTo (oldFile) and ignores the result, then deletes written and returns false. If the move back fails as well, oldFile no longer exists, the new content is gone, and the old content sits in a file whose name starts with ".renamed". The header promises that false leaves oldFile as it was, so a caller has no reason to look for that file.

These two failures are likely to come together. Whatever blocks a move in this folder, such as a virus scanner or a sync client that opens files as soon as they change, probably touches both temporary files at about the same time. Such a hold usually ends quickly, yet the present code makes a single attempt at each move and at each deletion.

Take a rename from "pad" to "Pad" in which written is held for about 100 ms after it is created. Today the move to newFile fails at once, the old file is moved back, and the user sees a failed rename that would have worked a moment later. With up to five attempts and a pause of 40 ms between them, the attempts fall at roughly 0, 40, 80 and 120 ms. The fourth one succeeds and the function returns true.

Now suppose that both temporary files are held for several seconds in a way that blocks moves but allows reading. Today the folder ends up with ".renamed.tmp" and no preset called "pad" or "Pad", if no earlier leftovers had taken that temporary name. With the new behaviour the five attempts to move written fail, and the five attempts to move aside back fail too. The old content is then copied to oldFile and compared with aside. The result is still false, but "pad" exists again with its old content, which is what the header promises.

I use a copy only for the way back, not for putting the new content in place. If the forward move fails, there is still a clean way out, namely to restore the old file, so a second method there would add states to reason about for little gain. If the way back fails, no clean way out remains, so one more method is worth having. The copy is checked with hasIdenticalContentTo before aside is deleted, because aside may be the only complete version of the old preset at that point.

When even the copy fails, the right reaction is to delete nothing. In that case written holds the new content and aside holds the old content, and neither has another copy on disk that the function knows of. Two stray temporary files are a small cost compared with a lost preset. So written is deleted only after the old file has its name back, and the return value stays false.

I considered returning a richer result, so that a caller could tell a clean failure from one that left temporary files behind. The function is declared in the header as returning bool, and callers pass that value straight on, so a new result type would reach well beyond this function. Repeating the steps and keeping the contents fixes the actual loss without changing what a caller has to handle.

Waiting must stay bounded, since a rename probably runs while the user waits for the interface. Four pauses of 40 ms add at most about 160 ms of sleep to one step, and a step that succeeds at the first attempt does not sleep at all. One failure is certainly not temporary: when the source file no longer exists, another attempt cannot help. The retry for moves therefore stops as soon as the source is gone, so a call with a missing oldFile still fails without a pause.

Deletions get the same patience, because a temporary file that is held for a moment would otherwise remain in the preset folder. Their final outcome does not alter the return value. Once the new file is in place the rename has succeeded, and reporting failure because aside could not be removed would be wrong. The call to write keeps its single attempt, since a failure there happens before oldFile has been touched and costs nothing but the request itself.

The comments have to follow. The one at the top of the file says that each failed step can be undone, which is too strong, because the undo can itself fail. It should say that steps are repeated, that unfinished work is undone, and that both contents are kept if the undo fails. The comment above the function needs the same rule, so that nobody later tidies up the temporary files in that last case.

Tests can pin down the simple outcomes everywhere: a successful rename leaves the new content and no temporary files, and a missing oldFile gives false with no temporary file left over. The held cases depend on the platform. On Windows, a test can open a file without sharing deletion and release it from another thread, but elsewhere an open handle probably does not block a move, so such a test would have to be limited to Windows. The property to check there is that after false, either oldFile has its old content or both contents are still in the folder.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and compares preset files. read checks kind and size before it loads the text and
  * hands it to the XML parser, while write and toText share one text format. replaceUnderNewCase
- * builds on write and on moves inside one folder, so each failed step can be undone.
+ * builds on write and on moves inside one folder. It repeats a step that another program blocks for
+ * a moment, undoes what cannot be finished, and keeps both contents when even the undoing fails.
  */
 #include "presets/PresetFileFormat.h"
 
@@ -38,6 +39,48 @@
         format.newLineChars = "\n";
     return format;
 }
+
+// Another program, such as a virus scanner or a sync client, may hold a file for a moment, so a
+// move or a deletion that fails now can pass shortly after. The pauses are short because the user
+// may be waiting.
+constexpr int maxAttempts = 5;
+constexpr int pauseMs = 40;
+
+bool moveWithRetries (const juce::File& from, const juce::File& to)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        if (from.moveFileTo (to))
+            return true;
+        // Waiting does not bring back a file that is gone.
+        if (attempt == maxAttempts || ! from.exists())
+            return false;
+        juce::Thread::sleep (pauseMs);
+    }
+}
+
+// Only ever used on temporary files: one that cannot be deleted is clutter, not a failure.
+void deleteWithRetries (const juce::File& file)
+{
+    for (int attempt = 1; ! file.deleteFile() && attempt < maxAttempts; ++attempt)
+        juce::Thread::sleep (pauseMs);
+}
+
+// Gives the content that was moved aside its old name back. False means that the old name could not
+// be restored and that the content is still in the file aside.
+bool putBack (const juce::File& aside, const juce::File& oldFile)
+{
+    if (moveWithRetries (aside, oldFile))
+        return true;
+
+    // A file that is held against moving can often still be read. The copy has to be complete
+    // before the file it came from may go.
+    if (! aside.copyFileTo (oldFile) || ! aside.hasIdenticalContentTo (oldFile))
+        return false;
+
+    deleteWithRetries (aside);
+    return true;
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> read (const juce::File& file)
@@ -68,35 +111,38 @@
 }
 
 // The new content is written beside the old file first; the old file is moved aside, not deleted,
-// until the new one is in place.
+// until the new one is in place. When the new one cannot be put in place, the old file gets its name
+// back. Should that fail too, both temporary files stay, since each holds the only copy of its
+// content.
 bool replaceUnderNewCase (const juce::XmlElement& root, const juce::File& oldFile, const juce::File& newFile)
 {
     const auto folder = oldFile.getParentDirectory();
     const auto written = folder.getNonexistentChildFile (".rename", ".tmp", false);
     if (! write (root, written))
     {
-        written.deleteFile();
+        deleteWithRetries (written);
         return false;
     }
 
     // Where the file system ignores case, the old file still holds the new name, so it has to move
     // away first.
     const auto aside = folder.getNonexistentChildFile (".renamed", ".tmp", false);
-    if (! oldFile.moveFileTo (aside))
+    if (! moveWithRetries (oldFile, aside))
     {
-        written.deleteFile();
+        deleteWithRetries (written);
         return false;
     }
 
-    if (! written.moveFileTo (newFile))
+    if (! moveWithRetries (written, newFile))
     {
-        // Gives the old file its name back before the new content is thrown away.
-        aside.moveFileTo (oldFile);
-        written.deleteFile();
+        // The new content is thrown away only once the old file has its name back.
+        if (putBack (aside, oldFile))
+            deleteWithRetries (written);
         return false;
     }
 
-    aside.deleteFile();
+    // The new file is in place, so the call has succeeded even if the old content cannot be deleted.
+    deleteWithRetries (aside);
     return true;
 }
 
